The DLL loader refuses valid images in two cases: when an image imports nothing, and when an import descriptor has no lookup table and keeps its ordinals only in the address table. Both should load, so that the device tests don't depend on one linker's import layout.

bindImports uses two RVAs without asking whether they are zero. The loop starts at directoryRva(h, kDirImport), which is zero when the image has no import directory, and lookup is taken straight from offset 0 of the descriptor, which a linker may leave zero. RVA zero is the start of the mapped image, where the headers lie, so in both cases header bytes are read as import data.

Take an image with no imports whose header has the common bytes FF FF 00 00 at offset 12. Today the loop condition reads a name RVA of 0xFFFF, and strcmp compares whatever is there with "COREDLL.dll". The load then normally ends with "import from a library other than COREDLL.dll", although nothing is imported. With a check for a zero directory, bindImports returns 1 at once. For the second case, take a descriptor with lookup 0 and a first address table entry of 0x80000010. Today entry 0 comes from the header bytes, typically 0x00905A4D, whose high bit is clear, so it isn't accepted as an import by ordinal. With the fallback, the entry is 0x80000010 and ordinal 16 is looked up in bindings.

The address table can stand in for the lookup table because both hold the same entries until the slots are filled. Reading and filling one table in the same pass is safe, because each entry is read before its own slot is overwritten and the loop condition then looks at the next, untouched slot. I prefer this to always reading the address table, because a descriptor with a lookup table should keep using it. I also keep the zero check in bindImports rather than in directoryRva, which only reports what the header holds and should just document what zero means.

A test should pin down that both layouts load, that the slots receive the bound addresses when lookup is zero, and that an ordinal missing from bindings is still refused there. The two harnesses pass their kCoreDll table to loadImage as before, so their calls need no change.

@@ -77,7 +77,8 @@
 }
 
 /* Each data directory is an 8-byte pair of RVA and size, starting at offset 96 of the optional
-   header. */
+   header. The RVA is zero when the image has no such directory, so a caller must not follow it
+   then. */
 static uint32_t directoryRva(const Headers* h, int index) {
   return rd32(h->optional + 96 + 8 * index);
 }
@@ -134,13 +135,20 @@
 /* Import descriptors are 20 bytes: the lookup table RVA is at 0, the name RVA at 12 and the
    address table RVA at 16, and the list ends at a descriptor whose name RVA is zero. Each lookup
    entry needs its high bit set (import by ordinal), with the ordinal in its low 16 bits. The slot
-   at the same index gets the bound function's address cut to 32 bits. */
+   at the same index gets the bound function's address cut to 32 bits.
+   RVA zero is the start of the headers and never a table, so two layouts are handled apart. An
+   image that imports nothing has no import directory, and there is nothing to bind. A descriptor
+   may also leave its lookup table RVA zero. The address table then holds the same entries until it
+   is filled, and each entry is read before its own slot is overwritten. */
 static int bindImports(const Headers* h, uint8_t* base, const OrdinalBinding* bindings, int count) {
-  for (uint32_t d = directoryRva(h, kDirImport); rd32(base + d + 12) != 0; d += 20) {
+  uint32_t directory = directoryRva(h, kDirImport);
+  if (directory == 0) return 1;
+  for (uint32_t d = directory; rd32(base + d + 12) != 0; d += 20) {
     if (strcmp((const char*)base + rd32(base + d + 12), "COREDLL.dll") != 0) {
       return fail("import from a library other than COREDLL.dll");
     }
     uint32_t lookup = rd32(base + d), slots = rd32(base + d + 16);
+    if (lookup == 0) lookup = slots;
     for (uint32_t i = 0; rd32(base + lookup + 4 * i) != 0; ++i) {
       uint32_t entry = rd32(base + lookup + 4 * i);
       void* function = bound(bindings, count, (uint16_t)entry);
